A successful commit of an output file should still hold after a crash or power cut. Today the contents are flushed before the rename, but the rename itself is not, so a tool can report success and the folder can still come back with the old file, or without a new one. Please make the replacement itself reach the disk, including when the output path is a symbolic link, and on macOS get past the drive's own cache. A flush interrupted by a signal should be retried. If the folder cannot be opened or flushed, the write must still succeed as it does now.

The commit sequence today is fchmod, fsync, close and rename. The fsync covers the temporary's data and its inode, so the contents are flushed before the target's name points at them. After a successful rename the code sets committed_ and returns an empty string, which tells the caller that the output is in place.

What is missing is the folder. A rename changes directory entries, and those belong to the folder, not to the file that was flushed. POSIX does not promise that an fsync of the file, made before the rename, carries the later rename to disk. If the power fails shortly after commit returns, the folder may come back with its earlier entries. A replaced target then shows its old contents, and a new target may be absent while the hidden temporary is still there.

Readers are not harmed by this, because the rename is atomic and no partial file appears. The weakness is in what success means. A script that runs a tool, sees success and then deletes its input relies on the output being there after a restart. The usual remedy is to open the containing folder after the rename and fsync that descriptor, and I follow it.

The harder question is what to do when the folder flush fails. By then the rename has happened and the target is already replaced. The header promises that on failure the target is left as it was, so returning a reason at that point would break the contract in the other direction. Undoing the rename is no option either, since the old file is gone. I therefore treat the folder flush as best effort: commit still returns an empty string when it fails.

There is a practical side to that choice as well. Creating and renaming files in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts an output today, yet an ordinary user cannot open it for flushing. Some file systems may also reject fsync on a directory. Neither case should turn a working command into an error, so flushFolderOf returns quietly when open fails and ignores the result of the flush.

The flush of the temporary is different and stays strict. It happens before the rename, so a failure there can still be reported with the target untouched. The expression keeps its shape: fchmod first, then the flush, with errno saved into syncError right after. The new flushToDisk has to respect that, so when it returns false, errno is the value left by the last fsync call. The message built from syncError therefore names the real cause.

Two details belong in that helper. The first is EINTR. Now an fsync interrupted by a signal makes ok false, and commit gives up with "Interrupted system call" although nothing is wrong with the disk. Retrying is the right answer, so flushToDisk loops until fsync succeeds or fails for another reason. Having the loop in one function means that the temporary and the folder are both treated this way.

The second detail is macOS, where fsync hands data to the drive but does not ask the drive to empty its own cache. The platform offers the fcntl request F_FULLFSYNC for that. Without it, the folder flush would leave part of the same hole open on that system. I guard the request with an ifdef on the macro, so other platforms compile plain fsync only. Since a file system may not support the request, any failure other than EINTR falls through to fsync, which then decides the result.

The folder to flush is the target's, not the one in the path as given. Suppose 'out/a.svg' is a link that holds '../store/b.svg'. Link resolution gives 'out/../store/b.svg', and the rename changes the entries of 'out/../store/'. Flushing 'out/' would achieve nothing, because the link there has not changed. For this reason commit passes target_, the same string that it gives to rename, and not requested_.

Finding that folder means splitting a path at its last slash. The constructor does this with its slash variable, and resolveLinks does it again for relative links. A third copy in commit would be one too many, so I put the rule in folderOf and let all three places use it. For 'out/a.svg' it returns 'out/', and for 'a.svg' it returns an empty string. In the constructor, the name is then whatever follows the folder's length.

Those two rewrites must not alter any result. With target_ equal to 'out/a.svg', the constructor now gets folder 'out/' and name 'a.svg', and it gets the same afterwards. With 'a.svg' it gets an empty folder and the whole string in both forms. With 'dir/' the name is empty in both, so the "not a file name" check still applies. In resolveLinks, a link without a slash in its path yielded just the held name, and an empty folder in front of that name yields the same string.

The empty folder needs care in one spot, because open fails on an empty path. For an output of plain 'a.svg', flushFolderOf must open '.' instead. Under the present lines, that commit ends right after the rename; under the new ones it renames, opens '.', flushes it, closes it and returns the same empty string. For 'out/a.svg' the folder opened is 'out/'. I also pass O_DIRECTORY, as only a folder makes sense here, and O_CLOEXEC to keep the descriptor out of child processes.

The cost is one more flush for each committed file, and on macOS a heavier one for the contents too. Each commit already pays for an fsync, so I accept this without adding an option. Since writeFileAtomically goes through AtomicFile, and Tool.cpp calls commit directly, both routes gain the stronger behaviour with no change to the header. The descriptive comment at the top lists the commit steps, so it has to mention the folder as well.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are a bare file name written from the working directory, a relative link into another folder whose link survives and whose target gets the new contents, and a folder with mode 0300 that still accepts an output. The last case proves little when run as root, because root can read the folder anyway. The order of rename and folder flush is best confirmed with a system call trace.

@@ -1,10 +1,11 @@
 /*
  * Implements atomic file output with POSIX calls. The constructor follows links to the real
  * target, refuses anything that is not a regular file, and creates a hidden temporary beside it
- * with mkstemp. write appends pieces, and commit sets permissions, syncs, closes and renames the
- * temporary over the target. The destructor closes any open descriptor and unlinks a temporary
- * that was not committed. writeFileAtomically runs that sequence for one string, and readWholeFile
- * reads a file in fixed-size chunks.
+ * with mkstemp. write appends pieces, and commit sets permissions, flushes the temporary to disk,
+ * closes it, renames it over the target and then flushes the folder, so that the rename reaches the
+ * disk as well. The destructor closes any open descriptor and unlinks a temporary that was not
+ * committed. writeFileAtomically runs that sequence for one string, and readWholeFile reads a file
+ * in fixed-size chunks.
  */
 #include "toolkit/OutputFile.h"
 
@@ -55,6 +56,56 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk and retries when a signal interrupts the call. On
+// failure the result is false, with errno left by fsync for the caller's message.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache of its own;
+    // F_FULLFSYNC asks the drive to empty that cache too. Not every file system supports the
+    // request, so a failure other than an interruption falls through to plain fsync, which then
+    // decides the result.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of `path` up to and including its last slash: 'out/' for 'out/a.svg'. It is empty when
+// the path has no slash, which means the working directory.
+std::string folderOf(std::string const& path) {
+    std::size_t const slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`. A rename changes the folder's entries, not the file, so
+// flushing the file alone does not make the new name last through a crash.
+//
+// This is best effort and reports nothing. It runs once the target has been replaced, when a failure
+// could no longer leave the target as it was. A folder may also allow writing but not reading, so
+// that it cannot be opened here, and some file systems refuse to flush a folder at all; the output
+// is in place in those cases too.
+void flushFolderOf(std::string const& path) {
+    std::string const folder = folderOf(path);
+    // open refuses an empty path, so the working directory is spelled '.'.
+    char const* const name = folder.empty() ? "." : folder.c_str();
+    int const fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 // Where a write to `path` lands: a symbolic link (or a chain of them) is followed to the file it names,
 // so that the link stays and its target is replaced. A dangling link leads to the name it holds.
 std::string resolveLinks(std::string path) {
@@ -74,10 +125,9 @@
             return path;
         }
         std::string const name(target.data(), static_cast<std::size_t>(length));
-        std::size_t const slash = path.find_last_of('/');
         // A relative link target is taken from the link's folder, so link 'out/a.svg' holding
         // 'b.svg' leads to 'out/b.svg'. An absolute target replaces the whole path.
-        path = name[0] == '/' || slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+        path = name[0] == '/' ? name : folderOf(path) + name;
     }
     return path;
 }
@@ -104,9 +154,8 @@
             "cannot write '" + requested + "': it is " + kindOf(existing.st_mode) + ", not a regular file";
         return;
     }
-    std::size_t const slash = target_.find_last_of('/');
-    std::string const folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    std::string const name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    std::string const folder = folderOf(target_);
+    std::string const name = target_.substr(folder.size());
     // The temporary's name and the rename both need a real file name; a path such as 'dir/' leaves
     // the name empty.
     if (name.empty() || name == "." || name == "..") {
@@ -156,9 +205,9 @@
         return error_;
     }
     // Permissions are set before the rename so the target never appears with mkstemp's 0600 mode.
-    // errno is saved after each step because close can overwrite it, and a fchmod or fsync failure
+    // errno is saved after each step because close can overwrite it, and a fchmod or flush failure
     // is reported ahead of a close failure.
-    bool const ok = ::fchmod(fd_, permissionsFor(target_)) == 0 && ::fsync(fd_) == 0;
+    bool const ok = ::fchmod(fd_, permissionsFor(target_)) == 0 && flushToDisk(fd_);
     int const syncError = errno;
     int const closed = ::close(fd_);
     int const closeError = errno;
@@ -172,6 +221,10 @@
         return error_ = reason("write", requested_, errno);
     }
     committed_ = true;
+    // The rename took place in the folder of target_, which differs from that of requested_ when a
+    // link led elsewhere. The target is already replaced, so the result is success whether or not
+    // the folder can be flushed.
+    flushFolderOf(target_);
     return {};
 }
 
